The window tests depend on the order in which they run. The cancel, log-off and second-copy tests expect page 3 because the destination test left it showing, and that test covers Tab, Escape and Enter in one go, so one early failure puts the following tests on the wrong page. Each test should start on the page it is about, whether it runs alone, after a failure or in another order. The three destination field keys should be reported separately. If Setup ends during a test, that test should fail. The normal order should still need one Setup process, and no existing check may be lost.

The suite keeps one Setup process and one main window in the globals `setup` and `window`, and `SetUpTestSuite` fills them once. Nothing in the fixture records or restores the wizard page. The page a test meets is therefore whatever the previous test left behind, and the comments say so: the destination test "leaves page 3 showing", and the cancel test notes that page 3 was "left there by the test before".

The destination test is the weak link, because it is the only one of these that moves the wizard. It clicks Next, then tries Tab, Escape and Enter in the destination field, and only the Enter step reaches page 3. Its steps are guarded by `ASSERT_TRUE(TabTo(kDestinationFieldId))`. If the first of those fails, the function returns on page 2 and neither the Escape check nor the Enter check runs.

The next test then gives a misleading result. `EscapeIsTheCancelCommand` presses Escape and waits for the question. On page 2, with the focus in the destination field, the field keeps Escape, as the destination test itself expects. `WaitForDialog` then finds no question, and the failure says that Escape did not reach the wizard as command 2. The real fault lies in the test before it, and the report points at the wrong behaviour.

Order matters in the other direction too. If the destination test runs while page 3 is already showing, its click on Next moves away from page 3 and does not lead back to page 2. The wait for `kDestinationFieldId` would then probably use up its 20000 ms and fail. If the cancel test runs alone through a filter, it runs on page 1, although its comment says page 3.

One remedy is to give every test its own process. That would be the cleanest isolation, but the driver's waits are sized for Wine under emulation, where a start takes seconds, and a process per test would pay that price every time. The other obvious remedy is to go back with the Back button. These tests do not establish how Back behaves, so relying on it would make them depend on something they never check.

I prefer to let each test say which page it needs, in a helper `OpenPage`. If the wizard is on an earlier page, the helper clicks Next and waits after each click. If the wizard is already past the page, the helper closes Setup and starts it again. Both moves rest on behaviour the suite already uses: Next opens page 2, Enter in the field stands for Next on page 2, and `CloseAnsweringYes` handles pages 1 to 4. In the written order the pages only go forward, so a normal run still uses one process.

`OpenPage` needs to know which page is showing, and `ShownPage` works that out from the controls. A visible `kProgramFolderFieldId` means page 3, and otherwise a visible `kDestinationFieldId` means page 2. The program folder field is tested first so that the answer does not depend on whether the destination field is hidden on page 3. Page 1 is harder, because several controls share `kSharedBoxId`. For that page I look for a visible control with that id whose text begins with the welcome line, which is what the first-page test already expects. Anything else gives 0.

A value of 0 is treated as a reason to start again, not as a page to click Next from. Two other leftovers deserve the same treatment. A failed cancel test can leave its question open, and a failed second-copy test can leave the window minimized. In both cases the page controls may still look right while key presses or the window's rectangle would be wrong, so a dialog of the process or `IsIconic(window)` also leads to a new start.

Two examples show the difference. Suppose the Tab step fails and the cancel test comes next. Today it starts on page 2 and can fail for lack of a question. With the helper, `ShownPage` gives 2 and the wanted page is 3, so one click on Next is made and page 3 is awaited before Escape is pressed. Now suppose the first-page test runs while page 3 shows. Today it meets the wrong set of visible controls. With the helper, 3 is greater than 1, so Setup is closed and started again, and the controls are read on page 1.

Starting and stopping have to be callable from two places, so the bodies of `SetUpTestSuite` and `TearDownTestSuite` move into `StartSetup` and `StopSetup`. `StartSetup` stays a `void` function so that its `ASSERT` checks keep working and keep their message. `StopSetup` also clears `setup` and `window`. The present `TearDownTestSuite` leaves `window` set, so if a later start failed before finding a window, the old handle would stop the tests from being skipped.

Starting again has one danger: it could hide a crash. If Setup died just after the last check of a test, the next test would fail today because its window is gone, whereas `OpenPage` would simply start a new one. I therefore have the fixture's `TearDown` check `HasExited(setup)` after each test that has a window. That keeps the crash visible and also charges it to the test in which it happened.

The waiting helper needs a small change. `WaitUntil` accepts only a plain function pointer, so a lambda that captures the wanted page cannot be passed to it. I make it a template on the condition, in the same way as `WaitForControls` in the driver. Existing calls with captureless lambdas keep compiling. `WaitForPage` builds on it, and it saves the picture even when the wait fails, because a picture is most useful then. The picture names remain `page1`, `page2` and `page3`.

The destination test becomes three tests, one each for Tab, Escape and Enter. All three compare the field's text before and after the key. Today the comparison comes once, after all three keys, and its message speaks only of Tab and Enter. Since the text is expected to survive the whole sequence, it should survive each key on its own, and a failure then names the key responsible. The check for Browse, the check that no question appears and the check for page 3 all stay.

The log-off and second-copy tests ask for page 3, since that is where they run today, and the frame test asks for page 1 for the same reason. I do not add a check that Escape also cancels on page 1. It probably does, but the present checks do not show it, and this work is about where tests start, not about new claims on the installer.

@@ -1,7 +1,8 @@
 // The main window of the real Setup.exe as another program sees it: frame,
 // controls on the first page, keyboard handling, the refusal of a log-off,
-// and a second copy handing over to the first. One Setup runs for the whole
-// suite, as a user would keep it open; the tests run in order on it.
+// and a second copy handing over to the first. One Setup serves the suite, as
+// a user would keep it open; each test opens the page it is about, and Setup
+// is started again only when that page is already behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Shared by every test of the suite: SetUpTestSuite fills them once, TearDownTestSuite ends the
-// process, and a null window makes each test skip.
+// How the fixture's script begins the text of page 1.
+constexpr char kWelcomeText[] = "Welcome text of the window test.";
+
+// Shared by every test of the suite: StartSetup fills them, StopSetup ends the process and clears
+// them, and a null window makes each test skip.
 Process setup;
 HWND window = nullptr;
 
@@ -41,9 +45,9 @@
     return FocusedControl(window) == Control(id);
 }
 
-// Polls every 50 ms and gives up once more than timeoutMs has passed; the conditions passed in are
-// captureless lambdas, which convert to this plain function pointer.
-bool WaitUntil(bool (*done)(), DWORD timeoutMs) {
+// Polls every 50 ms and gives up once more than timeoutMs has passed.
+template <typename Condition>
+bool WaitUntil(Condition done, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     while (!done()) {
         if (GetTickCount() - start > timeoutMs) return false;
@@ -64,39 +68,84 @@
     return static_cast<bool>(out);
 }
 
+// The number of the page that shows, told by its own field or, for page 1, by its text; 0 when it
+// is none of the first three.
+int32_t ShownPage() {
+    if (!IsWindow(window)) return 0;
+    if (IsShown(kProgramFolderFieldId)) return kProgramFolderPage;
+    if (IsShown(kDestinationFieldId)) return kDestinationPage;
+    for (const driver::Control& control : ListControls(window)) {
+        if (control.id == kSharedBoxId && control.visible && control.text.rfind(kWelcomeText, 0) == 0)
+            return kWelcomePage;
+    }
+    return 0;
+}
+
+// False if the page does not come; its picture is taken either way.
+bool WaitForPage(int32_t page) {
+    bool shown = WaitUntil([page] { return ShownPage() == page; }, kStepTimeoutMs);
+    Sleep(500);  // let the paint finish for the picture
+    SaveScreenshot(window, "page" + std::to_string(page));
+    return shown;
+}
+
+// Starts Setup from a new package folder; window stays null when an ASSERT fails.
+void StartSetup() {
+    std::string package = ScratchFolder("package");
+    ASSERT_TRUE(CopyFileTo(SetupExePath(), JoinPath(package, "Setup.exe")));
+    ASSERT_TRUE(CopyFileTo(FixturePath("Setup.isu"), JoinPath(package, "Setup.isu")));
+    setup = StartProgram(JoinPath(package, "Setup.exe"), "", package);
+    ASSERT_NE(setup.handle, nullptr);
+    window = WaitForWindow("MorvelSetup", setup.id, kStartTimeoutMs);
+    ASSERT_NE(window, nullptr) << "no main window";
+    WaitForPage(kWelcomePage);
+}
+
+// Closes through the cancel question answered Yes, then waits and ends the process.
+void StopSetup() {
+    if (IsWindow(window)) driver::CloseAnsweringYes(window, setup.id, kStepTimeoutMs);
+    DWORD code = 0;
+    WaitForExit(setup, kStepTimeoutMs, &code);
+    EndProcess(setup);
+    setup = Process();
+    window = nullptr;
+}
+
+// Brings up the page, whatever ran before. Next only goes forward, so an earlier page needs a new
+// start; so does a dialog left open or a window left minimized by a failed test.
+bool OpenPage(int32_t page) {
+    int32_t shown = ShownPage();
+    if (shown == 0 || shown > page || IsIconic(window) || FindTopWindow("#32770", setup.id)) {
+        StopSetup();
+        StartSetup();
+        shown = ShownPage();
+        if (shown != kWelcomePage) return false;
+    }
+    for (; shown < page; ++shown) {
+        ClickControl(window, kNextButtonId);
+        if (!WaitForPage(shown + 1)) return false;
+    }
+    return true;
+}
+
 class SetupWindow : public ::testing::Test {
 protected:
-    // One package folder and one process serve the whole suite. The wait for the shared box lets
-    // page 1 be built before the picture; its result is not checked, so the picture is taken
-    // either way.
-    static void SetUpTestSuite() {
-        std::string package = ScratchFolder("package");
-        ASSERT_TRUE(CopyFileTo(SetupExePath(), JoinPath(package, "Setup.exe")));
-        ASSERT_TRUE(CopyFileTo(FixturePath("Setup.isu"), JoinPath(package, "Setup.isu")));
-        setup = StartProgram(JoinPath(package, "Setup.exe"), "", package);
-        ASSERT_NE(setup.handle, nullptr);
-        window = WaitForWindow("MorvelSetup", setup.id, kStartTimeoutMs);
-        ASSERT_NE(window, nullptr) << "no main window";
-        WaitUntil([] { return IsShown(kSharedBoxId); }, kStepTimeoutMs);
-        Sleep(500);  // let the first paint finish for the picture
-        SaveScreenshot(window, "page1");
-    }
-    // Closes through the cancel question answered Yes, then waits and ends the process, so that no
-    // copy outlives the suite.
-    static void TearDownTestSuite() {
-        if (window) driver::CloseAnsweringYes(window, setup.id, kStepTimeoutMs);
-        DWORD code = 0;
-        WaitForExit(setup, kStepTimeoutMs, &code);
-        EndProcess(setup);
-    }
+    static void SetUpTestSuite() { StartSetup(); }
+    // No copy outlives the suite.
+    static void TearDownTestSuite() { StopSetup(); }
     void SetUp() override {
-        // An ASSERT failing in SetUpTestSuite only leaves that function, so a missing window shows
+        // An ASSERT failing in StartSetup only leaves that function, so a missing window shows
         // here as a null handle.
         if (!window) GTEST_SKIP() << "Setup did not open its window";
     }
+    // OpenPage would start an ended Setup again, so its end is charged to the test it happened in.
+    void TearDown() override {
+        EXPECT_FALSE(window && HasExited(setup)) << "Setup ended during the test";
+    }
 };
 
 TEST_F(SetupWindow, FrameClassAndPlace) {
+    ASSERT_TRUE(OpenPage(kWelcomePage)) << "page 1 did not open";
     EXPECT_EQ(ClassName(window), "MorvelSetup");
     EXPECT_EQ(WindowText(window), "Window Test Setup");
     EXPECT_EQ(GetClassLongA(window, GCL_STYLE), static_cast<DWORD>(CS_NOCLOSE | CS_PARENTDC));
@@ -117,6 +166,7 @@
 }
 
 TEST_F(SetupWindow, FirstPageShowsOnlyItsControlsInTabOrder) {
+    ASSERT_TRUE(OpenPage(kWelcomePage)) << "page 1 did not open";
     struct Row {
         int id;
         const char* className;
@@ -141,25 +191,27 @@
     }
     // rfind with position 0 tests that the text begins with the welcome line; controls[3] is the
     // visible Edit of the first page.
-    EXPECT_EQ(controls[3].text.rfind("Welcome text of the window test.", 0), 0u) << controls[3].text;
+    EXPECT_EQ(controls[3].text.rfind(kWelcomeText, 0), 0u) << controls[3].text;
     EXPECT_EQ(FocusedControl(window), Control(kNextButtonId)) << "Next has the focus";
 }
 
-TEST_F(SetupWindow, DestinationFieldTabMovesOnEnterClicksNextEscapeStays) {
-    // The tests share one window in order: this one leaves page 3 showing for the key presses of
-    // the tests after it.
-    ClickControl(window, kNextButtonId);
-    ASSERT_TRUE(WaitUntil([] { return IsShown(kDestinationFieldId); }, kStepTimeoutMs)) << "page 2 did not open";
-    Sleep(500);
-    SaveScreenshot(window, "page2");
+// In the three tests of the destination field an unchanged text shows that the key was not typed
+// into it.
+TEST_F(SetupWindow, TabLeavesTheDestinationFieldForBrowse) {
+    ASSERT_TRUE(OpenPage(kDestinationPage)) << "page 2 did not open";
     std::string destination = WindowText(Control(kDestinationFieldId));
 
     ASSERT_TRUE(TabTo(kDestinationFieldId));
     PressKey(window, VK_TAB);
     Sleep(500);
     EXPECT_EQ(FocusedControl(window), Control(kBrowseButtonId)) << "Tab leaves the field for Browse";
-
-    // Each key moves the focus or the page, so the field is tabbed to again before the next key.
+    EXPECT_EQ(WindowText(Control(kDestinationFieldId)), destination) << "Tab was typed into the field";
+}
+
+TEST_F(SetupWindow, DestinationFieldKeepsEscape) {
+    ASSERT_TRUE(OpenPage(kDestinationPage)) << "page 2 did not open";
+    std::string destination = WindowText(Control(kDestinationFieldId));
+
     ASSERT_TRUE(TabTo(kDestinationFieldId));
     PressKey(window, VK_ESCAPE);
     Sleep(1000);
@@ -167,21 +219,22 @@
     EXPECT_EQ(question, nullptr) << "the field keeps Escape, so it does not cancel";
     // No keeps the installer running for the tests after this one.
     if (question) PressDialogButton(question, IDNO);
+    EXPECT_EQ(WindowText(Control(kDestinationFieldId)), destination) << "Escape changed the field";
+}
+
+TEST_F(SetupWindow, EnterInTheDestinationFieldClicksNext) {
+    ASSERT_TRUE(OpenPage(kDestinationPage)) << "page 2 did not open";
+    std::string destination = WindowText(Control(kDestinationFieldId));
 
     ASSERT_TRUE(TabTo(kDestinationFieldId));
     PressKey(window, VK_RETURN);
-    EXPECT_TRUE(WaitUntil([] { return IsShown(kProgramFolderFieldId); }, kStepTimeoutMs))
-        << "Enter in the field goes to page 3";
-    // An unchanged text shows that neither key was typed into the field.
-    EXPECT_EQ(WindowText(Control(kDestinationFieldId)), destination)
-        << "neither Tab nor Enter was typed into the field";
-    Sleep(500);
-    SaveScreenshot(window, "page3");
+    EXPECT_TRUE(WaitForPage(kProgramFolderPage)) << "Enter in the field goes to page 3";
+    EXPECT_EQ(WindowText(Control(kDestinationFieldId)), destination) << "Enter was typed into the field";
 }
 
 TEST_F(SetupWindow, EscapeIsTheCancelCommand) {
+    ASSERT_TRUE(OpenPage(kProgramFolderPage)) << "page 3 did not open";
     PressKey(window, VK_ESCAPE);
-    // The window is on page 3 here, left there by the test before.
     HWND question = WaitForDialog(setup.id, kStepTimeoutMs);
     ASSERT_NE(question, nullptr) << "Escape did not reach the wizard as command 2";
     EXPECT_EQ(DialogCaption(question), "Question");
@@ -192,6 +245,7 @@
 }
 
 TEST_F(SetupWindow, RefusesALogOff) {
+    ASSERT_TRUE(OpenPage(kProgramFolderPage)) << "page 3 did not open";
     char system[MAX_PATH];
     GetSystemDirectoryA(system, sizeof system);
     // wineboot with -e ends the session as a log-off would; the installer must outlive it.
@@ -206,6 +260,7 @@
 }
 
 TEST_F(SetupWindow, SecondCopyBringsTheFirstForwardAndEnds) {
+    ASSERT_TRUE(OpenPage(kProgramFolderPage)) << "page 3 did not open";
     // Minimizing first makes the restore visible: the test later waits for IsIconic to turn false.
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(WaitUntil([] { return IsIconic(window) != 0; }, kStepTimeoutMs));
